The mix formulas fix the densities of cement, sand and coarse aggregate at 3.15, 2.64 and 2.7 kg/dm3. A site that works with a blended cement or a different stone gets volumes and masses for materials it does not have, and can only correct this by changing the formulas. Let a build set each density on its own through DOSMO_CEMENT_DENSITY, DOSMO_SAND_DENSITY and DOSMO_COARSE_DENSITY, in kg/dm3. A build that sets none must give the same results as today. A density that is not above 0 and below 10 must stop compilation with a message naming the setting.

Three material properties are written as bare literals inside the formulas. aggregateVolumeFor divides the cement content by 3.15f, sandMassFor multiplies by 2.64f, and coarseMassFor multiplies by 2.7f. These numbers are densities in kg/dm3, and they describe particular materials, unlike the 1000 and 100 next to them, which are a volume and a percentage base. Nothing in these functions lets a user with other materials replace them.

The effect is not confined to one figure. The cement density decides how much of the 1000 dm3 is left for the aggregates, and dialogue.cc passes that remaining volume on to sandMassFor and coarseMassFor. A wrong cement density therefore shifts the sand and coarse masses as well, even when their own densities are right.

I want the densities to be a build option and not a function argument. The signatures are declared in the header, and both the dialogue and the tests call them as they stand. An extra parameter would also need a new question in the dialogue or a constant at the call site. Densities belong to the materials that a site buys, so fixing them once per build is reasonable. Each macro gets its present literal as the default when it is undefined, and the formulas read a named constant made from it.

Take a cement content of 344.170441, water of 189.293747 and air of 20. Today the cement occupies about 109.26 dm3, and aggregateVolumeFor returns 681.445801. With DOSMO_CEMENT_DENSITY set to 2.95, the cement occupies about 116.67 dm3 and the result is about 674.04. Similarly, sandMassFor with volume 681.445801 and 41 % gives 737.596985 today, and gives about 726.42 when DOSMO_SAND_DENSITY is 2.6. Without any of the macros, both functions keep today's values.

Keeping the defaults exact needs some care, because the tests compare results with EXPECT_EQ. The defaults stay as the float literals 3.15f, 2.64f and 2.7f, and the order of the checked operations does not move, so the default arithmetic is the same step for step. Someone may also write 2.95 without the suffix, which is a double. I convert every setting to float before use, so 2.95 and 2.95f mean the same density, and an override follows the header's rule that constants are the single-precision values nearest to their decimals.

A bad setting should fail as early as possible. A cement density of 0 would otherwise reach the checked division and end every run there, and a negative one would quietly enlarge the aggregate volume. The most likely slip is a density in kg/m3, such as 2640, which would make the sand mass a thousand times too large. A static_assert per density, requiring a value above 0 and below 10, catches all three at compile time. Both bounds are exclusive, and 10 leaves room for heavy aggregates while still excluding any realistic kg/m3 figure. A macro defined with no value on the command line becomes 1 and passes the check, so the comment shows the form with a value.

The worked examples in the comments on aggregateVolumeFor and sandMassFor hold only for the default densities, so they have to say so. The coarse density applies to every gradation, because coarseMassFor receives a share and a volume but no gradation index; I state that beside the function. The header quotes 3.15, 2.64 and 2.7 in its descriptions, and these remain right as the defaults. If the memo prints the densities as fixed text, that text would disagree with an overridden build, so this still has to be checked before anyone ships one.

The existing tests should pin the default build, since their expected figures come from the default densities. A useful addition is a second build of the formulas with DOSMO_CEMENT_DENSITY at 2.95, which checks that the cement volume and the aggregate volume both move while sandMassFor, given the same volume and share, does not. Setting a density to 0, to 10 or to 2640 should fail to compile with the message for that macro.

@@ -1,6 +1,7 @@
 // The mix-design formulas. Every step goes through the checked arithmetic in
 // double precision, in the order the method prescribes, and the result is
-// rounded once to single precision when it is stored.
+// rounded once to single precision when it is stored. The densities of the
+// materials can be set by the build; see DOSMO_CEMENT_DENSITY below.
 #include "dialogue/mix_formulas.h"
 
 #include "recio/fpmath.h"
@@ -13,6 +14,36 @@
 using recio::fpPow;
 using recio::fpStore;
 using recio::fpSub;
+
+// Densities of the materials in kg/dm3. A build for other materials defines any of these macros,
+// for example -DDOSMO_CEMENT_DENSITY=2.95, and each one left undefined keeps its default.
+#ifndef DOSMO_CEMENT_DENSITY
+#define DOSMO_CEMENT_DENSITY 3.15f
+#endif
+#ifndef DOSMO_SAND_DENSITY
+#define DOSMO_SAND_DENSITY 2.64f
+#endif
+#ifndef DOSMO_COARSE_DENSITY
+#define DOSMO_COARSE_DENSITY 2.7f
+#endif
+
+namespace {
+
+constexpr float kCementDensity = static_cast<float>(DOSMO_CEMENT_DENSITY);
+constexpr float kSandDensity = static_cast<float>(DOSMO_SAND_DENSITY);
+constexpr float kCoarseDensity = static_cast<float>(DOSMO_COARSE_DENSITY);
+
+// Both limits are exclusive. The upper one catches a density given in kg/m3, such as 2640.
+constexpr bool isDensity(float value) { return value > 0.0f && value < 10.0f; }
+
+static_assert(isDensity(kCementDensity),
+              "DOSMO_CEMENT_DENSITY must be above 0 and below 10 kg/dm3");
+static_assert(isDensity(kSandDensity),
+              "DOSMO_SAND_DENSITY must be above 0 and below 10 kg/dm3");
+static_assert(isDensity(kCoarseDensity),
+              "DOSMO_COARSE_DENSITY must be above 0 and below 10 kg/dm3");
+
+}  // namespace
 
 // Both limits are inclusive, so exactly 4 is rigorous and exactly 5.5 is medium. Zero or negative
 // deviations fall to rigorous, and NaN fails both comparisons and falls to low.
@@ -49,11 +80,11 @@
 }
 
 // The subtractions run in a fixed order: cement volume from 1000, then water, then air. The cement
-// volume goes back unrounded. With cement 344.170441, water 189.293747 and air 20, the result is
-// 681.445801.
+// volume goes back unrounded. With cement 344.170441, water 189.293747 and air 20, the result at
+// the default cement density is 681.445801.
 float aggregateVolumeFor(float cementContent, float waterContent, float airVolume,
                          double* cementVolume) {
-  const double cement = fpDiv(cementContent, 3.15f);
+  const double cement = fpDiv(cementContent, kCementDensity);
   if (cementVolume != nullptr) *cementVolume = cement;
   return fpStore(fpSub(fpSub(fpSub(1000.0f, cement), waterContent), airVolume));
 }
@@ -64,13 +95,14 @@
 }
 
 // This takes the volume first and the share second, while coarseMassFor takes them the other way
-// round. Volume 681.445801 with 41 % gives 737.596985.
+// round. Volume 681.445801 with 41 % gives 737.596985 at the default sand density.
 float sandMassFor(float aggregateVolume, float sandPercent) {
-  return fpStore(fpDiv(fpMul(fpMul(aggregateVolume, sandPercent), 2.64f), 100.0f));
+  return fpStore(fpDiv(fpMul(fpMul(aggregateVolume, sandPercent), kSandDensity), 100.0f));
 }
 
+// The one coarse density applies to every gradation.
 float coarseMassFor(float coarsePercent, float aggregateVolume) {
-  return fpStore(fpDiv(fpMul(fpMul(coarsePercent, aggregateVolume), 2.7f), 100.0f));
+  return fpStore(fpDiv(fpMul(fpMul(coarsePercent, aggregateVolume), kCoarseDensity), 100.0f));
 }
 
 // A cement content of 0 ends the run in the checked division.
